The sample payload test should check what the library reader gives for every member of the expanded archive. Today it checks size and time only for the two top-level members. The 125 script members are only counted and checked to be plain, so a wrong size, time stamp or position for any of them would go unnoticed, although those are the bytes an install puts in the game directory. For each member, nested ones included, the test should confirm that size, time, name lookup and contents agree with the archive as expanded, and a failure should name the member.

The test treats the two levels of the archive very differently. For the top level it compares attributes, size and time with literal values. For the nested script library the loop checks only that `Attributes()` is 0 and counts up to 125. Nothing in that loop looks at a script's size, its time, its place in the file or its bytes.

That gap matters because the nested level is where the reader has the most to get right. All nested libraries share the parent file's handle, so a member's position is its stored offset plus the place where the nested library begins. If the reader left that base out of a lookup, the top-level checks would still pass, because the base there is 0. The loop would probably still count 125 plain members as well. The loop would also miss a time stamp taken from the neighbouring entry.

I don't want to write down 125 sizes and times as literals. They would be tedious to review, and the expanded archive is already in memory as `library`, so the expected values can be decoded from it with `get_le16` and `get_le32`, independently of the reader. I put this in one helper, `expect_member_as_stored`, which takes the cursor, the archive's bytes and the base of the cursor's library. The same code then serves the executable, `script.pl` and every script.

A member's size is not stored. It follows from where the next entry's data begins or, for the last entry, from where the directory begins. The literals already in the test agree with this rule. Entry 0 begins at 10 and entry 1 at 671754, which gives the 671744 expected of the executable. Entry 1 is the last one and the directory is at 1399946, which gives the 728192 expected of `script.pl`. The helper applies the same rule to the scripts, with the nested directory offset 725692 as the final end.

The order of the checks is deliberate. `Find_File_In_Library` may end the program when a member is missing, which would take the whole test binary down with it. `Find_Library_Member` is never fatal, so I call it first and assert that it gives the cursor's own index. This is slightly stricter than finding any entry whose name differs only in case. It is what an install of this payload needs, since two scripts with the same name would land on one file. I expect the sample's names to be distinct in that sense.

For the contents I read with `Read_File_At` at the position the lookup gave, because that call neither uses nor moves the handle's position and so can't disturb the walk. Where the platform maps the file, `Library_Bytes` gives the same range from memory, and the helper compares that too. A null result is legitimate where files are not mapped, so it is skipped rather than treated as a failure. The byte comparisons use `EXPECT_TRUE`, so a mismatch doesn't print hundreds of kilobytes, and `SCOPED_TRACE` puts the member's name in the failure.

A damaged archive must not send the helper outside the buffer. It asserts that the directory lies within the archive, that the index is below the entry count, and that each member ends no later than the directory, all before it uses those numbers as ranges. An empty member needs no special case: its begin equals its end, and a read of zero bytes gives zero.

Two smaller points support this. The number 671754 now also serves as the base for the nested walk, so I name it `SCRIPTS_AT` and use it for the raw header checks as well. The helper assumes 20-byte entries, so the test should also check that the nested library carries the `2BIL` magic. That should hold already: 725692 plus 125 entries of 20 bytes is exactly 728192, while entries of 12 bytes would fall short, and the reader does report the member as nested.

As an example, suppose a lookup returned 10 for a script stored at offset 10 of the nested library. The present loop never asks for a position, so it passes. With the helper the expected position is 671754 + 10 = 671764, so the assertion fails under that script's name. I also compare `Current_Index()` with `plain` inside the loop, so that the count of 125 means each entry was visited once and in directory order, not just that 125 steps were taken. All the existing checks keep their values.

@@ -1,12 +1,14 @@
 // The sample patch that the build packs into the program: its compressed
-// payload expands to the library of the game files, and the reader and the
-// install run's file count see the tree that was packed.
+// payload expands to the library of the game files, the reader and the
+// install run's file count see the tree that was packed, and the reader gives
+// every member, nested ones too, as the archive stores it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 
 #include "files/byte_order.h"
+#include "files/file_handles.h"
 #include "heap/heap.h"
 #include "installer/tree_copy.h"
 #include "library/library.h"
@@ -15,6 +17,44 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Where the nested script library begins in the expanded archive.
+constexpr uint32_t SCRIPTS_AT = 671754;
+
+// Checks the cursor's current member against the bytes of the whole archive:
+// its size and time, the place a lookup by its name gives, and what is read
+// there. `base` is where the cursor's library begins in `archive`.
+void expect_member_as_stored(LibraryCursor& cursor, const std::string& archive, uint32_t base) {
+  std::string name = cursor.Name();
+  SCOPED_TRACE(name.c_str());
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(archive.data()) + base;
+  uint32_t count = get_le16(start), directory = get_le32(start + 2);
+  ASSERT_LE(base + directory + count * LIB2_ENTRY_SIZE, archive.size());
+  uint32_t index = static_cast<uint32_t>(cursor.Current_Index());
+  ASSERT_LT(index, count);
+  const uint8_t* entry = start + directory + index * LIB2_ENTRY_SIZE;
+  // A member ends where the next one begins, the last one at the directory.
+  uint32_t begin = get_le32(entry);
+  uint32_t end = index + 1 < count ? get_le32(entry + LIB2_ENTRY_SIZE) : directory;
+  ASSERT_LE(begin, end);
+  ASSERT_LE(end, directory);
+  EXPECT_EQ(cursor.Size(), end - begin);
+  EXPECT_EQ(cursor.Time(), get_le32(entry + ENTRY_TIME_AT));
+
+  // The lookup that is never fatal goes first.
+  ASSERT_EQ(Find_Library_Member(&cursor.library, name.c_str()), cursor.Current_Index());
+  uint32_t at = 0, size = 0;
+  ASSERT_TRUE(Find_File_In_Library(&at, &size, &cursor.library, name.c_str()));
+  ASSERT_EQ(at, base + begin);
+  ASSERT_EQ(size, end - begin);
+  std::string bytes(size, '\0');
+  ASSERT_EQ(Read_File_At(cursor.library.file, at, &bytes[0], size), size);
+  EXPECT_TRUE(archive.compare(at, size, bytes) == 0);
+  // Null where the platform does not map the file.
+  if (const uint8_t* mapped = Library_Bytes(&cursor.library, at, size)) {
+    EXPECT_TRUE(archive.compare(at, size, reinterpret_cast<const char*>(mapped), size) == 0);
+  }
+}
 
 TEST(SamplePayload, ExpandsToTheArchiveOfTheGameFiles) {
   TempDir dir;
@@ -32,11 +72,12 @@
   const uint8_t* entries = p + 1399946;
   EXPECT_EQ(get_le32(entries), 10u);
   EXPECT_EQ(get_le32(entries + 16), 0x247B4B0Eu);
-  EXPECT_EQ(get_le32(entries + 20), 671754u);
+  EXPECT_EQ(get_le32(entries + 20), SCRIPTS_AT);
   EXPECT_EQ(library.substr(1399946 + 24, 12), std::string("script\0\0pl\0\0", 12));
   EXPECT_EQ(get_le32(entries + 36), 0x247B582Fu);
-  EXPECT_EQ(get_le16(p + 671754), 125u);
-  EXPECT_EQ(get_le32(p + 671754 + 2), 725692u);
+  EXPECT_EQ(get_le16(p + SCRIPTS_AT), 125u);
+  EXPECT_EQ(get_le32(p + SCRIPTS_AT + 2), 725692u);
+  EXPECT_EQ(library.substr(SCRIPTS_AT + 6, 4), "2BIL");
   // The build's own copy of the archive, before compression.
   const char* build = std::getenv("QM_BINARY_DIR");
   ASSERT_NE(build, nullptr) << "QM_BINARY_DIR names the host build";
@@ -64,16 +105,20 @@
     EXPECT_EQ(top.Attributes(), 0u);
     EXPECT_EQ(top.Size(), 671744u);
     EXPECT_EQ(top.Time(), 0x247B4B0Eu);
+    expect_member_as_stored(top, library, 0);
     ASSERT_TRUE(top.Next());
     EXPECT_STREQ(top.Name(), "script.pl");
     EXPECT_EQ(top.Attributes(), LIBRARY_ATTRIBUTE_NESTED);
     EXPECT_EQ(top.Size(), 728192u);
     EXPECT_EQ(top.Time(), 0x247B582Fu);
+    expect_member_as_stored(top, library, 0);
     LibraryCursor scripts;
     ASSERT_TRUE(scripts.Open(&top, "script.pl"));
     int plain = 0;
     for (scripts.First(); scripts.Valid(); scripts.Next()) {
       EXPECT_EQ(scripts.Attributes(), 0u) << scripts.Name();
+      EXPECT_EQ(scripts.Current_Index(), plain) << scripts.Name();
+      expect_member_as_stored(scripts, library, SCRIPTS_AT);
       ++plain;
     }
     EXPECT_EQ(plain, 125);
